Packed random Mix goes wrong when Amount is above 2. In part of the noise range both inputs 2 and 3 apply, but input 2 always wins, so input 3 loses ground and a hard edge appears where it finally takes over. Amounts above 2 should blend both inputs smoothly over the base, so that Amount can be pushed into a full two-colour mix. Results for amounts up to 2 must stay the same.

The mix computes `d = v - k0` for input 2 and `e = -v - k0` for input 3, and it tests `d > 0` before `e > 0`. Message 8 sets `k0 = 2 - A`, so while Amount is at most 2, `k0` is not negative and `d` and `e` cannot both be positive. Above 2, `k0` is negative and both are positive while `v` lies strictly between `k0` and `-k0`. The `else if` then drops `e` altogether. The parameter map of the member ends at 2, but a value stored directly is probably not held to that range, so larger amounts are reachable.

Take one channel with base 4, input 2 at 8 and input 3 at 0, and let `k0` be -0.5, which is Amount 2.5. At `v = -0.4`, `d` is 0.1 and `e` is 0.9. The present lines give 4.4, although the noise is mostly asking for input 3. At `v = -0.5`, `d` reaches 0, input 3 takes over with weight 1, and the result is 0. Just above that point it is about 4, and this jump is the hard edge. With both weights applied, `v = -0.4` gives 0.8, and the result runs down to 0 without a step.

Clamping Amount to 2 would remove the edge, but it would also take away the stronger mix. Choosing whichever of `d` and `e` is larger only moves the jump to `v = 0`, where the colour would switch between the inputs. I therefore apply both moves at once in `towardBoth`. Each weight is still limited to 1, and when their sum exceeds 1 both are divided by that sum. The result stays a weighted average of the three colours, and it meets the single-input result where either weight reaches 0.

The single-input branches keep their `toward` calls with the same limited weights, so amounts up to 2 give what they give now. For example, `k0 = 1` and `v = 1.5` still give 6 with the colours above. When `k0` is -0.5 or lower, the weights sum to at least 1, apart from rounding, so nothing of the base remains. With `k0 = -2` and `v = 1.5`, the weights are 1 and 0.5, and the result changes from 8 to about 5.33. An input without a value still counts as black, because `c2` and `c3` are replaced before the weights are used. At Amount 5 the documented `k1` is 0, so `v` is 0 and the two inputs mix evenly.

A test should pin the overlap on both sides of `v = 0`, continuity across `v = k0` and `v = -k0`, and unchanged results at Amount 2 and below. The f34 member of the same name forwards its messages to `f33_packedRndMix_handler` and reads the same constants. It probably has its own compute function, so whether it needs the same blend still has to be checked.

@@ -42,6 +42,20 @@
   Rgb r;
   for (int k = 0; k < 3; ++k)
     r.c[k] = o.c[k] + (t.c[k] - o.c[k]) * w;
+  return r;
+}
+
+// o moved toward s by ws and toward t by wt at once, both weights in 0..1.
+// Weights that sum to more than 1 are scaled down to the sum 1, so that the
+// result stays an average of the colours; nothing of o is left then.
+Rgb towardBoth(const Rgb& o, const Rgb& s, double ws, const Rgb& t, double wt)
+{
+  const double scale = 1.0 / std::max(1.0, ws + wt);
+  Rgb r;
+  for (int k = 0; k < 3; ++k) {
+    const double move = (s.c[k] - o.c[k]) * ws + (t.c[k] - o.c[k]) * wt;
+    r.c[k] = o.c[k] + move * scale;
+  }
   return r;
 }
 
@@ -288,10 +302,16 @@
     const Rgb c3 = in3.noValue() ? kBlack : in3;
     const double d = v - k0;
     const double e = -v - k0;
-    if (d > 0)
-      o = toward(o, c2, std::min(d, 1.0));
+    const double w2 = std::min(d, 1.0);
+    const double w3 = std::min(e, 1.0);
+    // An amount above 2 makes k0 negative: between k0 and -k0 the noise then
+    // calls for both inputs, and they share the colour by their weights.
+    if (d > 0 && e > 0)
+      o = towardBoth(o, c2, w2, c3, w3);
+    else if (d > 0)
+      o = toward(o, c2, w2);
     else if (e > 0)
-      o = toward(o, c3, std::min(e, 1.0));
+      o = toward(o, c3, w3);
   });
 }
 
